The tests for code pages with unsaved edits leave several answers to the save question unchecked. Quitting during a run is tried with No after File > Exit, but not with Cancel, nor with No after SIGTERM. For an idle module, nothing checks that No leaves the file as it was, or that Yes saves as the program closes. A new page without a file is not tried with Yes, and File > Save is not tried with a cancelled file name. A mistake in these cases loses a user's work, so please cover them and keep the present checks.

The save question has three answers and two occasions: a page closes, or the whole program does. The present checks cover part of that grid. With an idle module, Cancel is tried on both occasions, and Yes is tried on File > Close. During a run there is one case with unsaved edits, File > Exit answered No. Each missing combination is one where a regression would either throw edits away or write a file the user chose not to write.

I start from what the class promises. `CheckChanged` and `CheckChangedOnQuit` both return true when the user cancelled, and `CheckChangedOnQuit` is simply `AskToSave`. Its comment says that the question is asked even while the program runs, and that the closing program then stops the run. The test's own comment agrees: a module with unsaved edits asks first. So Cancel during a run should leave the window open and the run going, and that is worth pinning down.

The run test is a table of cases, so I extend it instead of copying its timers and watchdog into a second test. A new field, `cancelledFirst`, says that the first quit is answered Cancel and that a second quit follows. The rest of the case is unchanged: the second quit is answered No, and the event loop must still end with code 0.

Today `prompt.answers` holds only `pbNo`, and the 300 ms timer quits once. For the new case the queue becomes `pbCancel`, then `pbNo`. If I left the queue with a single answer, a second question would get the scripted prompt's default, which is Cancel where Cancel is offered, and the case would hang until the watchdog fired. Pushing `pbCancel` to the front keeps the existing cases exactly as they are.

When to look after the Cancel matters. If I read `IsRunning()` directly after triggering File > Exit, the answer would prove little. That code runs inside the yield of the run itself, so even a run that has been asked to stop would still report that it is running. I therefore look 300 ms later, from a second timer. `OnYield` is called every 50 ms while code runs, so a stop requested by mistake should have taken effect by then.

I start that second timer from inside the first callback, not next to it at 600 ms. On a slow machine two timers set up front could both be overdue and fire together, which would remove the gap I need. The callback is a named local lambda, `quitAgain`, which records `keptByCancel` and then quits. `keptByCancel` must equal `c.cancelledFirst`, so it also stays false in the cases that have no second quit.

I add one more run case, SIGTERM with unsaved edits answered No. The signal reaches `form.close()` through `TQuitSignals`, a different route from the menu action, and today that route is only tried on an unmodified module. I do not combine SIGTERM with Cancel followed by a second signal, because that would also test how the handlers treat a repeated signal, which is a separate question.

The expected questions follow from the two flags. An unmodified module gives an empty list, as now. An edited module answered No gives one entry, `Save changes to the module "Spin"?`. The Cancel case gives that same text twice, once per quit. A quit that asked twice by itself, or a second quit that did not ask, would therefore show up in `prompt.asked`.

For idle modules I add a table of three cases: File > Close answered No, closing the program answered No, and closing the program answered Yes. File > Close answered Yes is already checked beside Cancel, so I do not repeat it. Each case opens a fresh `filter.cmf` in its own temporary directory, so no case depends on what an earlier one wrote.

Take the file `Proc p\r\nEndProc\r\n` and append the line `\\ edited` in the editor. Under the present checks, Yes on File > Close must give `Proc p\r\nEndProc\r\n\\ edited\r\n`, and nothing says what No must give. Under the new ones, No must leave `Proc p\r\nEndProc\r\n` on both occasions, and Yes on closing the program must give the longer text. A program that saved on No would pass today and fail then.

The existing test also gets one sharper check. After both Cancels it looks at the page, the window and the question, but not at the file. I add that the file still holds its first text before Yes is given. Without this, a save that happened on Cancel would be hidden, because the later Yes writes the same content.

A page that was never saved takes a longer path, since Yes must lead to the file dialog. I cover it on both occasions with the name `kept` and expect `kept.cmf`, because File > Save already turns `twice` into `twice.cmf`. I check that one question was asked, that the name was taken from the queue, and that the file holds the text with CRLF line ends. I only count the question there, because its wording is checked elsewhere.

The last gap is File > Save on a new page when the user cancels the file dialog. With `fileNames` empty, the scripted prompt returns an empty name, which means cancelled. The page should then still have no `Filename`, keep its `Mname`, and stay modified, so that the question comes up later. I call `SetModified(true)` explicitly, so the check does not depend on how `setPlainText` affects that state. The same test then goes on to the save that succeeds, which also shows that the cancelled one left the command usable.

Several tests now need the same module file and the same edit, so I put these in small helpers: `WriteAll` beside `ReadAll`, the two texts `FilterText` and `FilterEdited`, and `AddEditedLine`. `WriteAll` also reports a short write, whereas the present set-up ignores the result of `f.write`. All of this stays within the tests. The program itself needs no change, since I only expect what its declared contracts and the present checks already imply.

@@ -34,6 +34,25 @@
                              "  endwhile\n"
                              "EndProc";
 
+// The module file of the tests on unsaved edits, and what it holds once the
+// line of AddEditedLine is saved.
+const char *const FilterText = "Proc p\r\nEndProc\r\n";
+const char *const FilterEdited = "Proc p\r\nEndProc\r\n\\\\ edited\r\n";
+
+// Adds a line at the end of the module as typing does: the page is modified.
+void AddEditedLine(TCodeFrame *page)
+{
+    QTextCursor cursor(page->Editor()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\n\\\\ edited"));
+}
+
+bool WriteAll(const QString &fn, const QByteArray &bytes)
+{
+    QFile f(fn);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QString ReadAll(const QString &fn)
 {
     QFile f(fn);
@@ -44,7 +63,8 @@
 // Ctrl+Q does), or by SIGTERM as a session's end or "kill" sends it, which
 // the program turns into a close of its window. The run stops, the window
 // closes and the program's event loop ends, as the process then does. A
-// module with unsaved edits asks first, even while its program runs.
+// module with unsaved edits asks first, even while its program runs; Cancel
+// keeps the window and the run, until a later quit is answered No.
 // Before, the window hid and the loop ran on, keeping the process alive.
 TEST(CodePages, QuittingDuringARunStopsTheRunAndTheProgramEnds)
 {
@@ -52,11 +72,14 @@
         const char *name;
         bool bySignal;
         bool edited;
+        bool cancelledFirst; // a first quit is answered Cancel, a second one No
     };
     const Case cases[] = {
-        {"File > Exit", false, false},
-        {"SIGTERM", true, false},
-        {"File > Exit with unsaved edits, answered No", false, true},
+        {"File > Exit", false, false, false},
+        {"SIGTERM", true, false, false},
+        {"File > Exit with unsaved edits, answered No", false, true, false},
+        {"SIGTERM with unsaved edits, answered No", true, true, false},
+        {"File > Exit with unsaved edits, answered Cancel, then No", false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +92,31 @@
         page->Editor()->setPlainText(QString::fromLatin1(SpinText));
         page->SetModified(c.edited);
         prompt.answers = {pbNo};
+        if (c.cancelledFirst)
+            prompt.answers.push_front(pbCancel);
         page->CommandLine()->setText(QStringLiteral("spin"));
 
         bool ranWhenQuit = false;
+        bool keptByCancel = false;
         bool hung = false;
         QTimer::singleShot(0, page, [page] { QTest::keyClick(page->CommandLine(), Qt::Key_Return); });
-        QTimer::singleShot(300, &form, [&] {
-            ranWhenQuit = page->IsRunning();
+        const auto quit = [&] {
             if (c.bySignal)
                 ::raise(SIGTERM);
             else // what Ctrl+Q does on a desktop (the offscreen platform binds no key to Quit)
                 form.Action(QStringLiteral("File/Exit"))->trigger();
+        };
+        // Comes several yields after the Cancel: a run asked to stop would
+        // have ended by then.
+        const auto quitAgain = [&] {
+            keptByCancel = form.isVisible() && page->IsRunning();
+            quit();
+        };
+        QTimer::singleShot(300, &form, [&] {
+            ranWhenQuit = page->IsRunning();
+            if (c.cancelledFirst)
+                QTimer::singleShot(300, &form, quitAgain);
+            quit();
         });
         // A program that does not end is ended here, and the test fails.
         QTimer watchdog;
@@ -98,8 +135,15 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(page->IsRunning());
         EXPECT_EQ(page->Messages().last(), QStringLiteral("Stopped"));
-        EXPECT_EQ(prompt.asked, c.edited ? QStringList{QStringLiteral("Save changes to the module \"Spin\"?")}
-                                         : QStringList{});
+        EXPECT_EQ(keptByCancel, c.cancelledFirst);
+        // One question for each quit of an edited module.
+        const QString question = QStringLiteral("Save changes to the module \"Spin\"?");
+        QStringList questions;
+        if (c.edited)
+            questions << question;
+        if (c.cancelledFirst)
+            questions << question;
+        EXPECT_EQ(prompt.asked, questions);
     }
 }
 
@@ -277,11 +321,7 @@
 {
     QTemporaryDir dir;
     const QString fn = dir.filePath(QStringLiteral("filter.cmf"));
-    {
-        QFile f(fn);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Proc p\r\nEndProc\r\n");
-    }
+    ASSERT_TRUE(WriteAll(fn, FilterText));
     TScriptedPrompt prompt;
     TPromptScope scope(&prompt);
     TMainForm form;
@@ -290,9 +330,7 @@
     auto *page = qobject_cast<TCodeFrame *>(TPageFrame::ActiveFrame.data());
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->IsModified());
-    QTextCursor cursor(page->Editor()->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("\n\\\\ edited"));
+    AddEditedLine(page);
     EXPECT_TRUE(page->IsModified());
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("filter*")));
 
@@ -306,11 +344,13 @@
     EXPECT_FALSE(form.close());
     EXPECT_EQ(prompt.asked.last(), question);
     EXPECT_TRUE(form.isVisible());
+    // Neither Cancel wrote the file.
+    EXPECT_EQ(ReadAll(fn), QString::fromLatin1(FilterText));
 
     prompt.answers = {pbYes};
     form.Action(QStringLiteral("File/Close"))->trigger();
     EXPECT_FALSE(form.PageFrames().contains(page));
-    EXPECT_EQ(ReadAll(fn), QStringLiteral("Proc p\r\nEndProc\r\n\\\\ edited\r\n"));
+    EXPECT_EQ(ReadAll(fn), QString::fromLatin1(FilterEdited));
 
     // Nothing unsaved: the program closes without a question.
     const int questions = prompt.asked.size();
@@ -318,8 +358,81 @@
     EXPECT_EQ(prompt.asked.size(), questions);
 }
 
+// The answer decides what the module's file holds: after No it is as it
+// was, when the page closes and when the program does; after Yes the
+// closing program has saved the edits.
+TEST(CodePages, TheAnswerOnUnsavedEditsDecidesWhatTheFileHolds)
+{
+    struct Case {
+        const char *name;
+        bool quits;
+        TPromptButton answer;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"File > Close, answered No", false, pbNo, FilterText},
+        {"the program closes, answered No", true, pbNo, FilterText},
+        {"the program closes, answered Yes", true, pbYes, FilterEdited},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString fn = dir.filePath(QStringLiteral("filter.cmf"));
+        ASSERT_TRUE(WriteAll(fn, FilterText));
+        TScriptedPrompt prompt;
+        TPromptScope scope(&prompt);
+        TMainForm form;
+        form.show();
+        form.OpenFile(fn);
+        auto *page = qobject_cast<TCodeFrame *>(TPageFrame::ActiveFrame.data());
+        ASSERT_NE(page, nullptr);
+        AddEditedLine(page);
+        prompt.answers = {c.answer};
+        if (c.quits) {
+            EXPECT_TRUE(form.close());
+            EXPECT_FALSE(form.isVisible());
+        } else {
+            form.Action(QStringLiteral("File/Close"))->trigger();
+            EXPECT_FALSE(form.PageFrames().contains(page));
+        }
+        EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("Save changes to the module \"filter\"?")});
+        EXPECT_EQ(ReadAll(fn), QString::fromLatin1(c.text));
+    }
+}
+
+// A new page has no file yet: Yes asks for a name and saves there, and then
+// the page or the program closes.
+TEST(CodePages, ANewPageAnsweredYesIsSavedUnderTheNameGiven)
+{
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "the program closes" : "File > Close");
+        QTemporaryDir dir;
+        TScriptedPrompt prompt;
+        TPromptScope scope(&prompt);
+        TMainForm form;
+        form.show();
+        auto *page = static_cast<TCodeFrame *>(form.CreatePage(QStringLiteral("Code1"), ptcode));
+        page->SetActive();
+        page->Editor()->setPlainText(QStringLiteral("Proc p\nEndProc"));
+        page->SetModified(true);
+        prompt.answers = {pbYes};
+        prompt.fileNames = {dir.filePath(QStringLiteral("kept"))};
+        if (quits) {
+            EXPECT_TRUE(form.close());
+            EXPECT_FALSE(form.isVisible());
+        } else {
+            form.Action(QStringLiteral("File/Close"))->trigger();
+            EXPECT_FALSE(form.PageFrames().contains(page));
+        }
+        EXPECT_EQ(prompt.asked.size(), 1);
+        EXPECT_TRUE(prompt.fileNames.empty());
+        EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("kept.cmf"))), QStringLiteral("Proc p\r\nEndProc\r\n"));
+    }
+}
+
 // File > Save writes the active code page's module; on a new page it asks
-// for the name first, and the page takes it.
+// for the name first, and the page takes it. Without a name the page stays
+// as it was, its edits unsaved.
 TEST(CodePages, FileSaveWritesTheModule)
 {
     QTemporaryDir dir;
@@ -330,6 +443,14 @@
     auto *page = static_cast<TCodeFrame *>(form.CreatePage(QStringLiteral("Code1"), ptcode));
     page->SetActive();
     page->Editor()->setPlainText(QStringLiteral("Func twice(n: Int): Int\n  result := 2 * n\nEndProc"));
+    page->SetModified(true);
+    const QString nameBefore = page->Mname;
+    form.Action(QStringLiteral("File/Save"))->trigger(); // no name queued: cancelled
+    EXPECT_EQ(prompt.suggested.size(), 1);
+    EXPECT_TRUE(page->Filename.isEmpty());
+    EXPECT_EQ(page->Mname, nameBefore);
+    EXPECT_TRUE(page->IsModified());
+
     prompt.fileNames = {dir.filePath(QStringLiteral("twice"))};
     form.Action(QStringLiteral("File/Save"))->trigger();
     const QString fn = dir.filePath(QStringLiteral("twice.cmf"));
